WriteLongValue does not always store a value that ReadLongValue gives back, and it does not fully replace an older one. Writing a shorter value over a longer one leaves the surplus continuation keys in the section. A longer text that ends in "#CR#" loses that ending on reading, and may pick up leftover text instead. A value that starts with a blank loses the blank. Rewriting a key should remove the chunks the old value no longer needs, and both kinds of text should read back intact. Blanks at the end may still be lost, and existing files must read as before.

WriteLongValue escapes control characters, cuts the text into chunks of 996 characters and writes each under its own key. Every chunk except the last gets "#CR#" appended. ReadLongValue follows that mark: while a part is longer than "#CR#" and ends in it, the mark is removed and the next key is read. The scheme works as long as the writer starts from an unused key and the text itself does not look like a continued chunk. Neither condition is checked today.

The first gap is rewriting. The loop writes as many chunks as the new text needs and then stops, so nothing deals with the keys that the previous value used beyond that count. Suppose key "1" holds 2000 letters "a". They occupy "1", "1aa" and "1ab", with 996, 996 and 8 letters. Writing "short" to "1" replaces only the first chunk, and "1aa" and "1ab" stay in the section. They are saved with the file, and anyone who lists the section's keys sees them.

The second gap is the end mark. The last chunk is stored as it stands, so the text "abc#CR#" is stored as "abc#CR#". The reader sees seven characters ending in the mark, takes "abc" and then asks for "1aa". If that key is absent, the result is "abc" and four characters are gone. If the key still holds the leftovers from the previous example, the result is "abc" followed by 1004 letters "a". The two gaps therefore make each other worse, which is why I want to close them together.

The third gap is at the other end of the value. WriteString drops blanks around a value because INI text cannot carry them. The chunk loop already takes care that no later chunk starts with a blank, but the first chunk has no such protection. The value " abc" is stored as "abc" and reads back that way. The header admits only that blanks at the end are lost, so a lost blank at the start is a defect by the file's own description.

For the two text problems I can use what the reader already understands. UnescapeControlCharacters undoes a mark built from "x" and a three-digit code, and the header describes a '#' written as a mark itself, so codes above 31 are already part of the format. I write a blank at the start as "#x032x#", and the final '#' of an ambiguous ending as "#x035x#". The reading side needs no new rule, and no new kind of mark appears in the files.

With that, "abc#CR#" is stored as "abc#CR#x035x#". This no longer ends in "#CR#", so the reader stops at the first chunk, and undoing the mark gives "abc#CR#" again. The value " abc" is stored as "#x032x#abc" and reads back with its blank. Only the first blank needs a mark, because any blanks after it then lie inside the stored text.

I also considered appending a second "#CR#" to an ambiguous last chunk and letting the reader find an empty next key. That would also read back, but only if the next key is absent or empty, so it would depend on the cleanup or need an extra empty chunk. Changing the reader's rule instead would alter how existing files read, which I want to avoid. A mark keeps the whole answer inside the chunk it concerns.

The check on the ending has to look at what is really stored. A text such as "abc#CR#  " loses its two trailing blanks in WriteString and would then end in the mark. I therefore remove the trailing blanks of the last chunk first and test the ending afterwards. A last chunk that is exactly "#CR#" stays as it is, because the reader requires more than four characters before it treats a part as continued. That part already reads as text, and its stored form should not change.

A value made only of blanks needs a decision too. All of its blanks are also at its end, and the header says those are lost. I leave such a value as it is today, stored as an empty text. Marking its first blank would keep one blank and drop the rest, which is worse than either consistent answer.

For the surplus keys I have to know how many chunks the old value had, and the only reliable way is to follow the end marks as the reader does. This must happen before the first chunk is overwritten, because that chunk leads to the others. The walk is the same loop that ReadLongValue contains, so I move it into one helper that passes each chunk's text to its caller and returns the number of chunks. ReadLongValue joins the texts, while WriteLongValue uses only the count.

A simpler cleanup would delete continuation keys for as long as the next one exists. I decide against it because such a key might belong to something else in the section, and the name alone does not prove ownership. Following the marks removes only keys that the old value actually reached. The price is that keys already orphaned by an earlier short rewrite stay where they are, since no chain leads to them any more. They do no harm to reading once the last chunk cannot be mistaken for a continued one.

The order of operations matters for errors and for the Section object. FindSection returns something that is valid only while the content does not change, so I use it as a temporary and finish the count before any write. WriteString throws for a key or section name that the text cannot carry, and the first chunk is written before anything is deleted, so a rejected name removes nothing. For a fresh key the count is one, and the deletion loop has nothing to do. The domain export writes its records through this function, so the extra work there is one lookup per new record.

Chunk sizes barely move. A marked ending makes the last chunk six characters longer, and a marked first blank shifts the later cuts of that one value by six characters. A cut through a mark is harmless, because the chunks are joined before marks are undone. Values without a blank at the start or an ambiguous ending are stored in the same chunks as now. Since the letter "x" now has a use beyond the control-character functions, I give it a named constant.

Tests should pin the stored text as well as the round trip. One writes 2000 characters and then "short" under the same key, and expects only that key to remain in the section. Others should round-trip "abc#CR#", the same text over a longer old value, and " abc", and check that "#CR#" alone is still stored unchanged. A text of more than 996 characters whose last chunk ends in the mark deserves a case of its own, as does "abc#CR#" with trailing blanks, which should read back without the blanks but with the mark. Finally, a neighbouring key such as "2" with its own chunks should survive a rewrite of "1".

@@ -14,6 +14,14 @@
 constexpr std::size_t kChunkLength = 996;
 constexpr std::string_view kChunkEnd = "#CR#";
 constexpr std::string_view kLineFeedMark = "#EOLN#";
+// The marker of the marks that are undone over a whole value.
+constexpr char kControlMarker = 'x';
+
+// Whether a reader takes `chunk` for one that another chunk follows. The end
+// mark alone, with no text before it, is text itself.
+bool IsContinued(std::string_view chunk) {
+    return chunk.size() > kChunkEnd.size() && chunk.ends_with(kChunkEnd);
+}
 
 // "#" + marker + three decimal digits + marker + "#" for a character code.
 std::string CodeMark(char marker, unsigned code) {
@@ -138,6 +146,53 @@
     return end;
 }
 
+// The text of `value` as the chunks carry it: control characters as marks,
+// and a blank at the start as well, where INI readers would drop it. Blanks
+// after the first are then inside the text. In a value of blanks alone they
+// are all at its end, where they are lost anyway.
+std::string StoredText(std::string_view value) {
+    std::string text = EscapeControlCharacters(value);
+    if (text.starts_with(' ') && text.find_first_not_of(' ') != std::string::npos)
+        text.replace(0, 1, CodeMark(kControlMarker, ' '));
+    return text;
+}
+
+// The chunk that stores `part` of a text. Every chunk but the last gets the
+// end mark. A last one that would seem to have it already, because the text
+// ends that way, has its final '#' written as a mark instead.
+std::string StoredChunk(std::string_view part, bool last) {
+    std::string chunk(part);
+    if (!last) {
+        chunk += kChunkEnd;
+        return chunk;
+    }
+    // The INI text drops the blanks at the end, so the ending that counts is
+    // the one before them.
+    chunk.erase(chunk.find_last_not_of(' ') + 1);
+    if (IsContinued(chunk)) chunk.replace(chunk.size() - 1, 1, CodeMark(kControlMarker, '#'));
+    return chunk;
+}
+
+// Calls `visit` with the text of each chunk of the value under `key`, in
+// order and without the end marks. Returns the number of chunks; a key that
+// is absent counts as one empty chunk.
+template <class Visit>
+int VisitChunks(const IniFile::Section& section, std::string_view key, Visit visit) {
+    std::string part = section.ReadString(key, "");
+    int chunk = 1;
+    for (; IsContinued(part); ++chunk) {
+        visit(std::string_view(part).substr(0, part.size() - kChunkEnd.size()));
+        part = section.ReadString(ContinuationKey(key, chunk), "");
+    }
+    visit(std::string_view(part));
+    return chunk;
+}
+
+// Deletes the chunks from `first` up to, but not including, `end`.
+void DeleteChunks(IniFile& file, std::string_view section, std::string_view key, int first, int end) {
+    for (int chunk = first; chunk < end; ++chunk) file.DeleteKey(section, ContinuationKey(key, chunk));
+}
+
 }  // namespace
 
 std::string ContinuationKey(std::string_view key, int chunk) {
@@ -151,8 +206,11 @@
 }
 
 void WriteLongValue(IniFile& file, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string escaped = EscapeControlCharacters(value);
-    const std::string_view text = escaped;
+    const std::string stored = StoredText(value);
+    const std::string_view text = stored;
+    // Counted before anything is written: the end marks of the old chunks
+    // are what leads from one to the next.
+    const int oldChunks = VisitChunks(file.FindSection(section), key, [](std::string_view) {});
     std::size_t start = 0;
     int chunk = 0;
     do {
@@ -160,11 +218,13 @@
         // INI readers would drop it: the blanks that follow stay with it.
         std::size_t end = AfterCharacters(text, start, kChunkLength);
         while (end < text.size() && text[end] == ' ') ++end;
-        std::string part(text.substr(start, end - start));
-        if (end < text.size()) part += kChunkEnd;
-        file.WriteString(section, ContinuationKey(key, chunk++), part);
+        const bool last = end == text.size();
+        file.WriteString(section, ContinuationKey(key, chunk++), StoredChunk(text.substr(start, end - start), last));
         start = end;
     } while (start < text.size());
+    // What a longer old value had beyond the new one. Only chunks that its
+    // end marks led to are deleted, never a key that merely looks like one.
+    DeleteChunks(file, section, key, chunk, oldChunks);
 }
 
 std::string ReadLongValue(const IniFile& file, std::string_view section, std::string_view key) {
@@ -173,12 +233,7 @@
 
 std::string ReadLongValue(const IniFile::Section& section, std::string_view key) {
     std::string joined;
-    std::string part = section.ReadString(key, "");
-    for (int chunk = 1; part.size() > kChunkEnd.size() && part.ends_with(kChunkEnd); ++chunk) {
-        joined.append(part, 0, part.size() - kChunkEnd.size());
-        part = section.ReadString(ContinuationKey(key, chunk), "");
-    }
-    joined += part;
+    VisitChunks(section, key, [&joined](std::string_view part) { joined += part; });
     return UnescapeControlCharacters(joined);
 }
 
@@ -198,9 +253,11 @@
 std::string UnescapeQuotes(std::string_view text) { return DecodeMarks(text, 'y'); }
 
 std::string EscapeControlCharacters(std::string_view text) {
-    return EscapeAsMarks(text, 'x', [](unsigned char c) { return c < 32; });
-}
-
-std::string UnescapeControlCharacters(std::string_view text) { return DecodeMarks(text, 'x'); }
+    return EscapeAsMarks(text, kControlMarker, [](unsigned char c) { return c < 32; });
+}
+
+// Also undoes the marks that WriteLongValue puts for a blank at the start of
+// a value and for the '#' at its end.
+std::string UnescapeControlCharacters(std::string_view text) { return DecodeMarks(text, kControlMarker); }
 
 }  // namespace dorirav
